When one of the knight's climbs in these scenario tests fails, the message gives only the spot where the knight ended up. That does not say whether it never left the ground or got up and slid back, and `HK_SCENARIO_SHOTS` keeps just a still picture. Have the step, wall and ledge landing checks also report how high the feet came from the last sword-right press on. Setting `HK_SCENARIO_PATHS` to a folder should keep a per-frame CSV of each scenario: feet, blade tip, grounded state, keys held and sword form. Existing checks keep their conditions.

The landing checks for the step, the wall and the second stage's ledge all ask `StandsOn` a yes-or-no question, and on failure they stream `Where().x` and `Where().y`. That is the position after the hold and the settling time are over. These moves depend on how long a key is held, so the final position is the least informative moment of the run.

Take a failed vault onto the step that ends with the knight at x -0.4 and y 0. The present message prints "-0.4, 0". A blade that never lifted the knight gives that text, and so does a hold that lifted the feet to 0.9 and then let them slip back. The first calls for looking at the motor or the blade, the second for a different hold length, yet the output cannot tell them apart.

With the new message the second case reads "-0.4, 0; the feet came up to 0.9 from the last sword-right press on", while the first case shows a height near 0. That is enough to decide where to look without attaching a debugger.

To report a height I need the frames between the press and the end. The fixture's `Hold` and `Frames` come from a base class and run the engine's frames themselves, and `StandAt` does the same through `Frames`. Neither function is virtual, so hiding them in `KnightMoves` would catch the calls written in the tests but miss the frames played from inside the base helpers. It would also leave two versions of the same helper with slightly different behaviour.

A small `Behaviour` on the knight's own object avoids that. The engine calls each behaviour's after-frame step once per frame, after the fixed physics steps, whoever asked for the frame. `PathRecorder` overrides `OnLateUpdate` and appends one `PathStep`, so `Hold`, `Frames`, `StandAt`, `Shot` and direct `RunFrame` calls are covered alike. It only reads state, so I expect it to leave the simulation as it is.

The recorded steps live in the fixture and the component holds a reference to them. If the component owned them, `TearDown` would depend on the knight's object still being alive, which is a poor assumption when a scenario has just gone wrong. The session belongs to a base class and so outlives the fixture's vector during destruction, but the recorder touches the vector only during a frame, and no frame runs by then.

The height has to belong to the right attempt. The ledge scenario plays the same climb for form 0 and form 1 in one test, so a maximum over the whole path would let one form's height leak into the other's message. `HowItEnded` therefore walks back from the newest step and stops at the first frame of the latest sword-right hold, where `swordKey` is true and the step before it is not. The extra D hold after the climb does not disturb this, because it does not press the sword key.

If a scenario never pressed sword-right, that walk would reach the beginning of the path and report the highest point of the whole run. The three checks that use the message all follow a `RightArrow` hold, so the wording is accurate for them. Starting the maximum from `Where().y` also keeps the function sensible with an empty path.

A number in a message is good for a first guess, but tuning a hold needs the whole curve. The file already has an option that keeps pictures in a folder, so I follow the same shape: when `HK_SCENARIO_PATHS` names a folder, `TearDown` creates it if needed and writes the path under the test's name with a .csv extension. When the variable is unset or empty nothing is written, so an ordinary run leaves no files behind.

The columns are chosen for these moves. The feet and the blade tip show where the blade plants itself and when the lift begins. The two key columns show exactly which frames of the hold were in effect, and the form column separates the two climbs in the ledge scenario, which share one file. Frames are numbered from 1, and since the test helpers count 60 frames to a second, a frame number converts directly to a hold time.

Writing from `TearDown` rather than at the end of each test body matters because several scenarios use `ASSERT_NEAR` before the sword hold. Such a failure leaves the body early, and that is precisely a run whose path is worth having. If `SetUp` itself fails before the recorder is attached, the path is empty and no file is produced. If the file cannot be written in full, an `EXPECT_TRUE` on the stream says so, since somebody who set the variable is waiting for that output.

A plain CSV through `std::ofstream` is sufficient here. The input service can record a replay, but a replay holds key events and not where the knight went, so it would answer a different question. Repeating a scenario overwrites its earlier file, which is what I want while adjusting a hold.

The recorder deserves a test of its own, because a wrong path would send the reader in the wrong direction. I clear the path after `StandAt`, hold D for 0.5 s, hold `RightArrow` for 0.5 s and then play another 0.5 s with no key. At 60 frames per second that must give 90 steps: D held in the first 30, the sword key in the next 30, and neither in the last 30. A key-up injected after one hold is sampled at the start of the next frame, together with the following key-down, so the boundary falls exactly between two steps.

The same test checks that the walk moves the feet to the right, that the last step agrees with `Where()` to within 0.01, and that its form matches `sword->length()`. I leave exact heights out of it, since those depend on the physics and the landing scenarios already cover them. The conditions of the three landing checks stay as they are, so a scenario passes or fails on the same grounds as before and only has more to say when it fails.

@@ -1,13 +1,22 @@
 // The knight's four moves on the first level, played with held keys through the real level data
 // at form 0: walk, get over a step, push across a gap with a running vault, climb a wall as high
-// as the blade. Set HK_SCENARIO_SHOTS to a folder to keep a picture of each.
+// as the blade. Set HK_SCENARIO_SHOTS to a folder to keep a picture of each, HK_SCENARIO_PATHS to
+// one to keep the way the knight went as <test>.csv, a row per frame.
 
 #include "game/flow/stage_manager.h"
 #include "knight_fixture.h"
+#include "platform/core/behaviour.h"
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hk::test {
 namespace {
@@ -18,8 +27,58 @@
 constexpr float kWallTop = 1.25f;
 constexpr float kHalfWidth = 0.4f;  // of the knight's box
 
+/// One frame of a scenario, as its after-frame step found it.
+struct PathStep {
+    Vec3 feet;
+    Vec3 tip;  // of the blade
+    bool grounded;
+    bool walkKey;   // D is held
+    bool swordKey;  // RightArrow is held
+    int form;       // of the sword
+};
+
+/// Sits on the knight and adds a step to `path` every frame, whichever helper plays it.
+class PathRecorder : public Behaviour {
+public:
+    PathRecorder(PlayerActor& knight, Sword& sword, InputService& input, std::vector<PathStep>& path)
+        : _knight(knight), _sword(sword), _input(input), _path(path) {}
+
+protected:
+    void OnLateUpdate() override {
+        _path.push_back({_knight.transform().position(), _sword._end->transform().position(),
+                         _knight._isGrounded(), _input.GetKey(KeyCode::D),
+                         _input.GetKey(KeyCode::RightArrow), _sword.length()});
+    }
+
+private:
+    PlayerActor& _knight;
+    Sword& _sword;
+    InputService& _input;
+    std::vector<PathStep>& _path;
+};
+
 class KnightMoves : public KnightScenario {
 protected:
+    void SetUp() override {
+        KnightScenario::SetUp();
+        if (HasFatalFailure()) return;
+        knight->gameObject().AddComponent<PathRecorder>(*knight, *sword, session.input(), path);
+    }
+    /// Writes the path when $HK_SCENARIO_PATHS is set, also after a scenario that failed half way.
+    void TearDown() override {
+        const char* dir = std::getenv("HK_SCENARIO_PATHS");
+        if (!dir || !*dir || path.empty()) return;
+        std::filesystem::create_directories(dir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(std::filesystem::path(dir) / (test + ".csv"));
+        out << "frame,x,y,tip_x,tip_y,grounded,walk_key,sword_key,form\n";
+        for (size_t i = 0; i < path.size(); ++i) {
+            const PathStep& s = path[i];
+            out << i + 1 << ',' << s.feet.x << ',' << s.feet.y << ',' << s.tip.x << ',' << s.tip.y << ','
+                << s.grounded << ',' << s.walkKey << ',' << s.swordKey << ',' << s.form << '\n';
+        }
+        EXPECT_TRUE(out.flush().good()) << "could not write the path of " << test << " to " << dir;
+    }
     /// Plays `seconds` and keeps the lowest the knight's feet came.
     void PlayWatchingTheFeet(double seconds) {
         for (int i = 0; i < FramesIn(seconds); ++i) {
@@ -32,7 +91,20 @@
         const Vec3 at = Where();
         return std::fabs(at.y - top) < 0.05f && at.x > x0 - kHalfWidth && at.x < x1 + kHalfWidth;
     }
+    /// Where the knight is, and the highest its feet came since sword-right last went down.
+    std::string HowItEnded() const {
+        float highest = Where().y;
+        for (size_t i = path.size(); i-- > 0;) {
+            highest = std::max(highest, path[i].feet.y);
+            if (path[i].swordKey && (i == 0 || !path[i - 1].swordKey)) break;
+        }
+        std::ostringstream text;
+        text << Where().x << ", " << Where().y << "; the feet came up to " << highest
+             << " from the last sword-right press on";
+        return text.str();
+    }
     float lowest = 0;
+    std::vector<PathStep> path;  // every frame since SetUp
 };
 
 TEST_F(KnightMoves, HoldingTheWalkKeyWalksFiveUnitsInTwoSecondsAndStopsOnRelease) {
@@ -56,7 +128,7 @@
     Hold(KeyCode::RightArrow, 1.3);
     Frames(2.0);
     Shot("step");
-    EXPECT_TRUE(StandsOn(0, 2, kStepTop)) << Where().x << ", " << Where().y;
+    EXPECT_TRUE(StandsOn(0, 2, kStepTop)) << HowItEnded();
 }
 
 TEST_F(KnightMoves, ATooShortHoldDropsTheKnightBackBeforeTheStep) {
@@ -99,7 +171,7 @@
     Hold(KeyCode::RightArrow, 1.4);
     Frames(2.0);
     Shot("wall");
-    EXPECT_TRUE(StandsOn(12, 14, kWallTop)) << Where().x << ", " << Where().y;
+    EXPECT_TRUE(StandsOn(12, 14, kWallTop)) << HowItEnded();
 }
 
 // The second stage's ledge (2) is within the form-1 blade's reach: the climb that works there with
@@ -119,7 +191,7 @@
         Hold(KeyCode::D, 0.5);  // a few steps further in
         Frames(0.5);
         EXPECT_EQ(StandsOn(40.4f, 43, 2.0f), form == 1)
-            << "form " << form << " ended at " << Where().x << ", " << Where().y;
+            << "form " << form << " ended at " << HowItEnded();
     }
 }
 
@@ -138,5 +210,22 @@
     EXPECT_GT(Where().y, eye.y - halfHeight);
 }
 
+TEST_F(KnightMoves, ThePathKeepsEachFrameWithTheKeysHeldInIt) {
+    StandAt(-6);
+    path.clear();
+    Hold(KeyCode::D, 0.5);
+    Hold(KeyCode::RightArrow, 0.5);
+    Frames(0.5);
+    const size_t phase = static_cast<size_t>(FramesIn(0.5));
+    ASSERT_EQ(path.size(), 3 * phase);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].walkKey, i < phase) << "frame " << i + 1;
+        EXPECT_EQ(path[i].swordKey, i >= phase && i < 2 * phase) << "frame " << i + 1;
+    }
+    EXPECT_GT(path[phase - 1].feet.x, path.front().feet.x) << "walking right";
+    EXPECT_NEAR(path.back().feet.x, Where().x, 0.01f);
+    EXPECT_EQ(path.back().form, sword->length());
+}
+
 }  // namespace
 }  // namespace hk::test
